The tests for the keyboard and mouse helpers leave much of what KxInput.h promises unchecked. Middle-button messages are not recorded at all, and the arrow key press is not checked for the extended-key flag. Please cover the rest of the contract: scoped key state and its restoration, typed text, pumping the queue, clicks with each button, double clicks with a modifier, default and single-step drags, drags past the client corner, and wheel turns away from the user. Other tests probably rely on these helpers, so a silent mistake in them would be misleading. Keep the existing checks.

The helpers in KxInput.h stand in for a user, so other tests are only as good as these helpers are. The header states a fairly exact contract: which messages each action produces, where they land, which keys read as down meanwhile, and that the previous key state comes back afterwards. The present tests check a part of that. I want the remaining promises checked directly, so that a mistake in a helper shows up here and not as a puzzling failure in some control's test.

The most concrete gap is in `RecordProc`. Its case list names the left and right button messages, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, but no middle-button message, although `KxButton` has a `Middle` value. If a test calls `KxClick(m_wnd, 15, 25, KxNoMod, KxButton::Middle)` today, `g_seen` can hold the `WM_MOUSEMOVE` at most. The press and release are never stored, so no test could check them. With `WM_MBUTTONDOWN` and `WM_MBUTTONUP` in the list, the same call should record the move, the press and the release, all at (15, 25).

The second gap concerns keyboard data. The `VK_RIGHT` press is checked for its two messages and for Shift and Ctrl, but nothing looks at whether the key is marked as extended. `Seen` has no field for it, and `pt` is meaningless for a keyboard message. A real right arrow has that mark, and code that tells the arrow from the numeric keypad's 6 depends on it. I therefore give `Seen` a boolean for it.

The flag lives in the high word of `lp`. A right arrow with scan code 0x4D and a repeat count of 1 has an `lp` of 0x014D0001. Its high word is 0x014D, and masking that with `KF_EXTENDED`, which is 0x0100, gives a nonzero result, so the field is true. Alt+F has an `lp` of about 0x20210001. Its high word 0x2021 has that bit clear, so the field is false. Today both values end up only in `pt`, where no test looks at them. Checking the F key as well as the arrow matters, because a helper that marked every key as extended would otherwise pass.

For a mouse message the same bits belong to the y coordinate, so the flag has to be limited to keyboard messages. A y of 256 would otherwise read as extended. Comparing `msg` with `WM_KEYLAST` is enough, because the recorded keyboard messages lie at or below that value and the mouse messages lie above it. I prefer this to storing the raw `lp`, since each test would then have to repeat the masking and remember which messages it applies to.

Many of the new checks compare a list of points, and `POINT` has no equality operator. A small `Points` function returns the client coordinates for one message id as pairs, which googletest can both compare and print. That way a failing drag shows the whole path at once instead of one coordinate. `Typed` does the same for characters: it joins the `WM_CHAR` values into a string. Both sit next to `Messages`, which already plays this role for message ids.

`KxKeyState` deserves a test of its own, because the header offers it as a public class and promises that it restores the previous state. The interesting case is nesting. An outer object holds Shift and Ctrl, and an inner one holds Alt and the left button. When the inner one goes, Shift and Ctrl must still be down and the other two must be up. A destructor that simply cleared the keyboard would pass a flat test and fail this one. Around both scopes I compare the whole 256-byte state, so that toggle bits and unrelated keys are covered too. I make no claim about Shift while the inner object lives, because the header does not settle that.

`KxTypeText` promises one `WM_CHAR` for every character, so I type a string with capitals, digits, spaces and punctuation into the recording window. The text "Hi, all 42!" has 11 characters, so there must be exactly 11 `WM_CHAR` messages, and joining their values must give the text back. An empty text must produce nothing. An edit control would show only the resulting text, while the recorder also reveals any extra key message.

`KxPumpMessages` can be tested by posting two characters and looking before and after the call. Before it, nothing has arrived, which confirms that the messages were really waiting in the queue. After it, "xy" has arrived in order. A second call must return without waiting and deliver nothing again. I compare only characters there, because the recording window is visible, and a real pointer resting over it could add a `WM_MOUSEMOVE` to the pumped messages.

For clicks, a small table runs the same checks over `Left`, `Right` and `Middle`. The present right-click check looks only at message ids and drops the move. The table keeps the move, checks the point of each message, and checks that Shift and Ctrl are held at both the press and the release. It also checks that the left button reads as down only for the press of a left click. That catches a helper that holds `VK_LBUTTON` whatever button it was asked for. I leave the `MK_` flags of the right and middle buttons out, because the header does not spell them out.

The double click gets a case with Shift, since a modifier that is dropped between its two halves would break range selection in a control. Each of its four button messages must carry the point (10, 12) and see Shift down. After the mouse and wheel helpers return, Shift, Ctrl, Alt and the left button must read as up again. I put those four checks into the fixture as `ExpectKeysUp`, with the helper's name in the failure text, so that a leaked key is blamed on the right call.

Drags have a default of four steps in the header, so I leave the argument out and check the path. From (10, 10) to (50, 30) the moves must be (10, 10), (20, 15), (30, 20), (40, 25) and (50, 30), where the first one is the move to the start. With one step only the two end points remain. I chose distances that divide evenly, so the test does not fix a rounding rule that the header never mentions.

A drag also has to survive leaving the client area, because that is how a user scrolls or cancels. The recorder's comment says its casts keep negative coordinates negative, so I add a drag that relies on that. From (20, 10) to (-20, -10) each step is -10 and -5, which gives (10, 5), (0, 0), (-10, -5) and (-20, -10) after the start. A helper that used unsigned arithmetic or clamped to the client area would fail here. Ctrl and the left button must be down during all four moves.

The wheel needs the other direction. The header defines positive notches as turning away from the user, so 3 notches must arrive as a single message with a delta of 360 in the high word and, without modifiers, a low word of 0. One notch with Shift and Ctrl must give 120 together with both flags. All of this stays in the test program, and the existing checks keep their present form. The expectations rest on the header's wording and on behaviour that the present tests partly confirm. The one worth watching on the first run is the extended flag on the key release, which I expect to match the press.

@@ -3,6 +3,7 @@
 #include "KxMsgRecorder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
     WPARAM wp;
     POINT pt;        // client point (mouse) or nothing
     bool shift, ctrl, alt, lbutton;
+    bool extended;   // KF_EXTENDED of a keyboard message; false for a mouse message
 };
 // g_seen is shared by RecordProc and the tests; SetUp clears it, and tests clear it again before
 // each new phase so their indexes start at 0.
@@ -26,7 +28,7 @@
     switch (msg) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: case WM_MOUSEWHEEL: {
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEMOVE: case WM_MOUSEWHEEL: {
         // For mouse messages lp holds two signed 16-bit coordinates, and the short casts keep
         // negative ones negative. For keyboard messages lp holds key data, so pt means nothing
         // there.
@@ -39,7 +41,9 @@
         // being processed. That lets the tests check which modifiers the helpers held at each
         // step.
         g_seen.push_back({msg, wp, pt, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
-                          GetKeyState(VK_MENU) < 0, GetKeyState(VK_LBUTTON) < 0});
+                          GetKeyState(VK_MENU) < 0, GetKeyState(VK_LBUTTON) < 0,
+                          // Recorded keyboard messages lie at or below WM_KEYLAST, mouse messages above it.
+                          msg <= WM_KEYLAST && (HIWORD(lp) & KF_EXTENDED) != 0});
         return 0;
     }
     }
@@ -54,6 +58,29 @@
     for (const Seen& s : g_seen)
         if (s.msg != except)
             out.push_back(s.msg);
+    return out;
+}
+
+// Typed returns the characters of the recorded WM_CHAR messages as one string.
+std::wstring Typed()
+{
+    std::wstring out;
+    for (const Seen& s : g_seen)
+        if (s.msg == WM_CHAR)
+            out.push_back(static_cast<wchar_t>(s.wp));
+    return out;
+}
+
+// XY is a client point that can be compared and printed, which POINT cannot.
+using XY = std::pair<LONG, LONG>;
+
+// Points returns the client points of the recorded messages with the given id, in order.
+std::vector<XY> Points(UINT msg)
+{
+    std::vector<XY> out;
+    for (const Seen& s : g_seen)
+        if (s.msg == msg)
+            out.emplace_back(s.pt.x, s.pt.y);
     return out;
 }
 
@@ -78,6 +105,14 @@
         // still exist.
         DestroyWindow(m_wnd);
         UnregisterClassW(L"KxInputRecord", GetModuleHandleW(nullptr));
+    }
+    // ExpectKeysUp checks that the named helper left no modifier and no left button down.
+    static void ExpectKeysUp(const char* helper)
+    {
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0) << helper;
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0) << helper;
+        EXPECT_GE(GetKeyState(VK_MENU), 0) << helper;
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << helper;
     }
     HWND m_wnd = nullptr;
 };
@@ -113,6 +148,7 @@
     KxPressKey(m_wnd, 'F', KxAlt);
     ASSERT_EQ((std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}), Messages());
     EXPECT_TRUE(g_seen[0].alt);
+    EXPECT_FALSE(g_seen[0].extended);  // a letter is not an extended key
     // Shift is not held, so the character is lowercase f.
     EXPECT_EQ(L'f', g_seen[1].wp);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
@@ -121,6 +157,9 @@
     KxPressKey(m_wnd, VK_RIGHT, KxShift | KxCtrl);
     ASSERT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), Messages());  // no character for an arrow
     EXPECT_TRUE(g_seen[0].shift && g_seen[0].ctrl);
+    // The flag tells the arrow from the 6 of the numeric keypad, on the way down and up.
+    EXPECT_TRUE(g_seen[0].extended);
+    EXPECT_TRUE(g_seen[1].extended);
 }
 
 TEST_F(Input, TypingIntoAnEditAndSelectingWithShift)
@@ -145,6 +184,60 @@
     EXPECT_EQ(8u, end);
 }
 
+TEST_F(Input, KeyStateHoldsItsKeysForItsScopeAndRestoresTheStateItFound)
+{
+    std::vector<BYTE> before(256), after(256);
+    ASSERT_NE(FALSE, GetKeyboardState(before.data()));
+    {
+        KxKeyState outer(KxShift | KxCtrl);
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+        {
+            KxKeyState inner(KxAlt, VK_LBUTTON);
+            EXPECT_LT(GetKeyState(VK_MENU), 0);
+            EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+        }
+        // The state inner found had the keys of outer down, so those are down again and only
+        // those.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_MENU), 0);
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    }
+    // The whole state is compared, so toggle bits and unrelated keys count as well.
+    ASSERT_NE(FALSE, GetKeyboardState(after.data()));
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(Input, TypedTextArrivesAsOneCharacterMessagePerCharacter)
+{
+    const std::wstring text = L"Hi, all 42!";
+    KxTypeText(m_wnd, text.c_str());
+    // No key messages come with the characters, not even for the capital.
+    EXPECT_EQ(std::vector<UINT>(text.size(), WM_CHAR), Messages());
+    EXPECT_EQ(text, Typed());
+
+    g_seen.clear();
+    KxTypeText(m_wnd, L"");
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Input, PumpDispatchesWhatIsWaitingAndReturns)
+{
+    PostMessageW(m_wnd, WM_CHAR, L'x', 0);
+    PostMessageW(m_wnd, WM_CHAR, L'y', 0);
+    // Posted messages stay in the queue until something dispatches them. Only characters are
+    // compared, because a real pointer over the window can add mouse moves to the queue.
+    EXPECT_TRUE(Typed().empty());
+    KxPumpMessages();
+    EXPECT_EQ(L"xy", Typed());
+    // With no character left the call still returns, and nothing is delivered twice.
+    KxPumpMessages();
+    EXPECT_EQ(L"xy", Typed());
+}
+
 TEST_F(Input, ClickAndDoubleClickReachTheWindowInOrder)
 {
     // KxClick first moves to the point, so index 1 is the button-down at client (40, 30).
@@ -166,6 +259,44 @@
     g_seen.clear();
     KxClick(m_wnd, 7, 8, KxNoMod, KxButton::Right);
     EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}), Messages(WM_MOUSEMOVE));
+}
+
+TEST_F(Input, EachButtonClicksWithItsOwnMessages)
+{
+    const struct {
+        KxButton button;
+        UINT down, up;
+    } cases[] = {
+        {KxButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {KxButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {KxButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KxMsgRecorder::MessageName(c.down));
+        g_seen.clear();
+        KxClick(m_wnd, 15, 25, KxShift | KxCtrl, c.button);
+        ASSERT_EQ((std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up}), Messages());
+        for (const Seen& s : g_seen)
+            EXPECT_EQ(XY(15, 25), XY(s.pt.x, s.pt.y));
+        EXPECT_TRUE(g_seen[1].shift && g_seen[1].ctrl);
+        EXPECT_TRUE(g_seen[2].shift && g_seen[2].ctrl);
+        // The left button reads as down only while it is the one being pressed.
+        EXPECT_EQ(c.button == KxButton::Left, g_seen[1].lbutton);
+        EXPECT_FALSE(g_seen[2].lbutton);
+        ExpectKeysUp("KxClick");
+    }
+}
+
+TEST_F(Input, DoubleClickKeepsItsPointAndModifierThroughout)
+{
+    KxDoubleClick(m_wnd, 10, 12, KxShift);
+    EXPECT_EQ((std::vector<XY>{{10, 12}}), Points(WM_LBUTTONDOWN));
+    EXPECT_EQ((std::vector<XY>{{10, 12}}), Points(WM_LBUTTONDBLCLK));
+    EXPECT_EQ((std::vector<XY>{{10, 12}, {10, 12}}), Points(WM_LBUTTONUP));
+    for (const Seen& s : g_seen)
+        if (s.msg != WM_MOUSEMOVE)
+            EXPECT_TRUE(s.shift) << KxMsgRecorder::MessageName(s.msg);
+    ExpectKeysUp("KxDoubleClick");
 }
 
 TEST_F(Input, DragMovesWithTheButtonDownAndWheelUsesScreenPoints)
@@ -193,6 +324,49 @@
     // coordinates.
     EXPECT_EQ(20, g_seen[0].pt.x);
     EXPECT_EQ(25, g_seen[0].pt.y);
+}
+
+TEST_F(Input, DragMovesInEqualStepsAlsoPastTheClientCorner)
+{
+    // The first move goes to the start, and the default of 4 steps follows the press.
+    KxDrag(m_wnd, POINT{10, 10}, POINT{50, 30});
+    EXPECT_EQ((std::vector<XY>{{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 30}}), Points(WM_MOUSEMOVE));
+    EXPECT_EQ((std::vector<XY>{{10, 10}}), Points(WM_LBUTTONDOWN));
+    EXPECT_EQ((std::vector<XY>{{50, 30}}), Points(WM_LBUTTONUP));
+
+    g_seen.clear();
+    KxDrag(m_wnd, POINT{10, 10}, POINT{50, 30}, KxNoMod, 1);
+    EXPECT_EQ((std::vector<XY>{{10, 10}, {50, 30}}), Points(WM_MOUSEMOVE));
+
+    g_seen.clear();
+    // Up and to the left the steps are negative, and the last two points lie outside the client
+    // area.
+    KxDrag(m_wnd, POINT{20, 10}, POINT{-20, -10}, KxCtrl);
+    ASSERT_EQ(7u, g_seen.size());
+    EXPECT_EQ((std::vector<XY>{{20, 10}, {10, 5}, {0, 0}, {-10, -5}, {-20, -10}}), Points(WM_MOUSEMOVE));
+    EXPECT_EQ((std::vector<XY>{{-20, -10}}), Points(WM_LBUTTONUP));
+    // Indexes 2 to 5 are the four moves between the press and the release.
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_TRUE(g_seen[i].lbutton && g_seen[i].ctrl) << i;
+    ExpectKeysUp("KxDrag");
+}
+
+TEST_F(Input, WheelTurnsAwayFromTheUserWithAndWithoutModifiers)
+{
+    // Several notches arrive as one message with a positive delta.
+    KxWheel(m_wnd, 20, 25, 3);
+    ASSERT_EQ((std::vector<UINT>{WM_MOUSEWHEEL}), Messages());
+    EXPECT_EQ(3 * WHEEL_DELTA, static_cast<short>(HIWORD(g_seen[0].wp)));
+    EXPECT_EQ(0, LOWORD(g_seen[0].wp));
+    EXPECT_FALSE(g_seen[0].shift || g_seen[0].ctrl || g_seen[0].alt);
+
+    g_seen.clear();
+    KxWheel(m_wnd, 20, 25, 1, KxShift | KxCtrl);
+    ASSERT_EQ((std::vector<UINT>{WM_MOUSEWHEEL}), Messages());
+    EXPECT_EQ(WHEEL_DELTA, static_cast<short>(HIWORD(g_seen[0].wp)));
+    EXPECT_EQ(MK_SHIFT | MK_CONTROL, LOWORD(g_seen[0].wp));
+    EXPECT_TRUE(g_seen[0].shift && g_seen[0].ctrl);
+    ExpectKeysUp("KxWheel");
 }
 
 TEST_F(Input, ClicksSelectListViewItemsThroughItsTrackingLoop)
